Some table file tests cannot tell whether the engine wrote the header at all. For most version bytes, the version byte test would still pass if emptying the table wrote nothing, because the expected byte is already in the file. The record editing test starts from a header whose count is already right, so an unwanted header write could go unnoticed. The date test does not control the date its file starts with. Make these tests fail when a header write is missing or unwanted, and keep the existing checks. Engine behaviour stays as it is.

These tests are about what a header write leaves in the file, so each one has to distinguish a header that was written from one that was not. That only works if the starting bytes differ from the bytes a header write produces. In three of the tests the starting file does not guarantee this, so a wrong engine could satisfy them.

The version byte test shows it most clearly. It puts c.read in byte 0, opens the table, calls DBZAP, closes everything and compares byte 0 with c.written. For every version except 0x32, c.read and c.written are equal. Take 0x83: if DBZAP skipped the header, byte 0 would still be 0x83 and the check would pass. Only the 0x32 case, which must come back as 0x30, needs a write at all.

The editing test has the opposite problem. It must show that changing and deleting record 2 leaves the first 65 bytes alone, but it starts from a plain threeRecords(), whose stored count matches the three records. If the engine wrongly wrote the header at close, it would store 3 over 3. Only the date could then give the write away, and the date that rawTable puts in the file may well be the fixed one the tests run under. The date test depends on that same unknown date: if it happens to share a byte with one of the cases, that byte proves nothing.

I want the starting header to be wrong in the fields a header write sets. A fixture helper, staleHeader, builds the three-record table with a stored count of 77, the date 2001-05-06 in bytes 1 to 3, and 0x05 in byte 28. The unchanged-open test already uses the count of 77 and the 0x05 by hand, so it can take them from the helper and set only byte 29 itself. Its file then also carries the old date, which makes its whole-file comparison slightly stricter.

With the helper, an unwanted header write in the editing test would turn 77 into 3 and the existing comparison of the first 65 bytes would fail. I also check the count directly with le32, because a mismatch between two 65-byte binary strings is hard to read, while 3 against 77 explains itself. The record checks are unaffected, since the helper changes only header bytes.

In the version test I change only the stored count, through threeRecords(true, 77), and leave byte 28 as it is. That byte may carry other meanings under some of the other version bytes, and the test has no need to depend on that. After DBZAP the count must be 0. For 0x83 with a skipped write, byte 0 still matches but the count reads 77, so the test now fails; with the write done, the count is 0 and byte 0 is 0x83, so it passes. The size is asserted before the bytes are read, because readBytes returns an empty string for a file it cannot read and le32 would index past its end.

In the date test the stale date differs from every case in all three bytes: 101, 5 and 6 against, for example, 124, 2 and 29. Someone could later add a case in May or on the sixth, and that byte would quietly stop proving anything. An ASSERT_NE on each byte before the file is written turns that into a visible failure, and the comment explains why. I considered checking only that the count becomes 0 here, but that would show that the header was written, not that the date bytes were.

Everything these checks expect follows from behaviour the tests already rely on: a wrong stored count is tolerated at open, emptying stores a count of 0, and editing leaves the header alone. The date bytes are the one new input at open. They hold an ordinary valid date, so I expect the engine to accept them like any other. No existing check is dropped or loosened.

@@ -34,6 +34,18 @@
         // storedCount is what goes into the header's count field, whatever the real number of
         // records.
         return rawTable(0x03, 65, {{"NOME", 'C', 80}}, recs, endByte, storedCount);
+    }
+    // The same table under a header that no header write would leave as it is. A header write sets
+    // the date in bytes 1–3, the record count at offset 4 and byte 28. Here the date is
+    // 2001-05-06, the count is 77 for three records and byte 28 is 0x05, so the bytes show whether
+    // the header was written.
+    std::string staleHeader(bool endByte = true) {
+        std::string b = threeRecords(endByte, 77);
+        b[1] = 101;
+        b[2] = 5;
+        b[3] = 6;
+        b[28] = 0x05;
+        return b;
     }
     std::string path() { return dir.file("ARQ.dbf"); }
     bool openArq() { return DBUSEAREA(true, rt::Value(), path()); }
@@ -111,7 +123,13 @@
                           {{2000, 1, 1}, 100, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.year);
-        writeBytes(path(), threeRecords());
+        // Each date byte must differ from the expected one beforehand, or finding it afterwards
+        // would not show that it was written.
+        const std::string before = staleHeader();
+        ASSERT_NE(uint8_t(before[1]), c.year);
+        ASSERT_NE(uint8_t(before[2]), c.month);
+        ASSERT_NE(uint8_t(before[3]), c.day);
+        writeBytes(path(), before);
         // Every header write in this pass uses the fixed date. DBZAP then forces a header write.
         dbf::setDateSource([d = c.date] { return d; });
         ASSERT_TRUE(openArq());
@@ -126,10 +144,9 @@
 
 TEST_F(FileBytesTest, OpenAndCloseWithoutChangeLeavesTheFileAsItWas) {
     // Including a stale stored count, trailing junk, a missing end byte and odd flags.
-    std::string original = threeRecords(false, 77) + "junk";
-    // Bytes 28 and 29 are set to values other than those rawTable writes, so any rewrite of them
-    // would show in the comparison.
-    original[28] = 0x05;
+    std::string original = staleHeader(false) + "junk";
+    // Byte 29 is set to a value other than the one rawTable writes, so any rewrite of it would
+    // show in the comparison.
     original[29] = 0x57;
     writeBytes(path(), original);
     ASSERT_TRUE(openArq());
@@ -177,13 +194,18 @@
                           {0x30, 0x30}, {0x32, 0x30}, {0x31, 0x31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.read));
-        std::string b = threeRecords();
+        std::string b = threeRecords(true, 77);
         b[0] = char(c.read);
         writeBytes(path(), b);
         ASSERT_TRUE(openArq());
         DBZAP();
         DBCLOSEALL();
-        EXPECT_EQ(uint8_t(readBytes(path())[0]), c.written);
+        b = readBytes(path());
+        ASSERT_GE(b.size(), 8u);
+        EXPECT_EQ(uint8_t(b[0]), c.written);
+        // Where the byte comes back as it was read, only the count, no longer 77, shows that the
+        // header was written.
+        EXPECT_EQ(le32(b, 4), 0u);
     }
 }
 
@@ -213,7 +235,8 @@
 }
 
 TEST_F(FileBytesTest, EditingARecordLeavesTheHeaderAlone) {
-    std::string original = threeRecords();
+    // With a correct header, a needless header write could put back the same bytes and go unseen.
+    std::string original = staleHeader();
     writeBytes(path(), original);
     ASSERT_TRUE(openArq());
     DBGOTO(2);
@@ -222,6 +245,7 @@
     DBCLOSEALL();
     std::string b = readBytes(path());
     ASSERT_EQ(b.size(), original.size());
+    EXPECT_EQ(le32(b, 4), 77u);  // a header write would have stored 3
     EXPECT_EQ(b.substr(0, 65), original.substr(0, 65));
     // Record 2 starts at 65 + 81. Its mark byte is now '*', and the new value is padded with
     // spaces to 80 bytes.
